Truth-table and Karnaugh-map figures mislead when some assignments could not be solved. The caption says, for example, that 1 of 4 give a nonzero value, without saying that two of the other rows have no answer at all, so they read as zeros. A map of several formulas can also be drawn with no value in any cell, because results that the map does not show count as enough data. Captions should say how many rows or cells lack an answer and for which column, and a map should need at least two values of its own. Figures with every value present should keep their current text.

Both builders keep a value per row as an optional. In `assignment_figure` each row other than the user's goes through `solve_reading`, and whatever comes back is pushed into `column.values`, including an empty optional. That is sensible, because one failed solve should not cost the reader the whole figure. The trouble is in what is later said about those rows.

The count behind the caption is `true_count`, which takes a row only if it has a value and that value is nonzero. The total beside it is `rows`, which covers every assignment. A row that gave 0 and a row that gave nothing therefore end up in the same remainder. The comment above the count even says that rows without a value stay in the total, but the caption never passes this on to the reader.

Take an assignment list over a and b with answer y, entered as 1 and 1, where rows 0 to 3 hold nothing, 0, nothing and 1. Two values are present, so the `present < 2` test lets the figure through. The caption now says "1 of 4 give a nonzero value." and goes straight on to the ringed row. A reader concludes that three assignments give zero, when this is known for one of them. With the new lines the same sentence is followed by "No answer (a dash): y in 2 of 4 rows.", and then by the ringed row as before.

`formula_caption` has the same flaw, since it counts the last column in the same way and sets the result against `t.rows`. A table there can also hold several columns, and each of them can have gaps of its own. A single number of missing rows would not say which column it belongs to, so the sentence has to name the column. With columns f and y it can read "No answer (a dash): f in 1 of 8 rows, y in 2 of 8 rows."

The second problem is in `formula_figure`. The `some` check accepts the figure if any entry of `columns` has two known values, but the map is then given only `columns.back().values`. With several formulas, the last column is the answer's and the earlier ones are the formulas' own, which a map never shows. The check can therefore pass on the strength of data that does not reach the picture.

For example, take formulas f and g over five variables, which makes 32 rows. Suppose f's column is filled in completely and the answer's column is empty, perhaps because the budget ran out by then. Under the present check f's 32 values are enough, so the reader gets a map with no value in any cell and a caption saying that 0 of 32 rows give true. Under the new check only the answer's column is considered. It has no known values, so the function returns `std::nullopt` and no figure is made.

I fix this by deciding early which columns are drawn. `drawn` is the last column for a map and all columns for a table, and the check, the drawing and the caption all read it. The alternative is to keep `columns` everywhere and add a condition on `map` in each place, but that is how the check and the picture came to disagree. A span costs nothing here, and `columns` is never empty at that point, because the answer's column is added unless the only formula already has its own.

Passing `drawn` to `formula_caption` also makes one condition there unnecessary. The `!map` test exists to keep formula columns out of a map's caption. When the caption receives only what the map draws, and that is the answer's column, `others` is already empty. When a single formula's own column stands alone, `drawn` holds that same column for a map and for a table, so the first branch is taken exactly as it is today. The wording of both branches stays as it is.

I considered changing the total instead, so that the caption would say "1 of 2" when two of four rows are missing. That is worse: the caption has just announced four assignments, and a smaller total with no explanation raises a new question. It would also alter a sentence that is correct as far as it goes. A separate sentence keeps the existing count and adds the missing fact, and it is empty when nothing is missing, so complete figures keep their captions to the letter.

The sentence also has to match what the reader sees. The table writes "-" for a missing value and the map leaves the box without text, so the sentence says "a dash" for a table and "an empty cell" for a map, and it counts rows or cells accordingly. I use "no answer" because the reader needs to know that the value is unknown, not why. The cause may be a refused solve, an exhausted budget or an output that is not numeric, and an empty optional does not tell these apart.

The counting itself moves into two small helpers, `known_count` and `nonzero_count`, since the same lambdas appear in both builders. They return `std::size_t`, which suits the comparisons with 2 and the calls to `std::to_string`. In the assignment caption, the space that used to end the "nonzero value." sentence now starts the "Ringed" text, so the added sentence can sit between them without doubling or losing a space. The formula caption's ring text already begins with a space, so the sentence can go directly before it.

Tests should cover an assignment list with a stand-in solve that refuses some rows, checking both the count and the new sentence, and the same list with every row solved, checking that "No answer" does not occur. A table with a gap in a formula column should name that column. For the map, two formulas over five variables whose answer fails on every row that is solved should give no draft, while two known answer values should give a map whose caption reports the other 30 cells as missing.

@@ -65,6 +65,34 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? std::string(sep) : "") + items[i];
   return out;
+}
+
+// The rows of a column that have a value, whatever it is.
+std::size_t known_count(const TruthColumn& c) {
+  return static_cast<std::size_t>(
+      std::count_if(c.values.begin(), c.values.end(), [](const auto& v) { return v.has_value(); }));
+}
+
+// A row without a value is left out here just as a row that gives 0 is, so a caption that states
+// this count also needs missing_note.
+std::size_t nonzero_count(const TruthColumn& c) {
+  return static_cast<std::size_t>(
+      std::count_if(c.values.begin(), c.values.end(), [](const auto& v) { return v && *v != 0; }));
+}
+
+// The caption's sentence on the rows without a value, column by column, with a space in front:
+// " No answer (a dash): y in 2 of 4 rows." Empty when the drawn columns have all their values. The
+// words in brackets say how the picture shows such a row.
+std::string missing_note(std::span<const TruthColumn> drawn, bool map) {
+  std::vector<std::string> parts;
+  for (const TruthColumn& c : drawn) {
+    const std::size_t missing = c.values.size() - known_count(c);
+    if (missing == 0) continue;
+    parts.push_back(c.name + " in " + std::to_string(missing) + " of " + std::to_string(c.values.size()) +
+                    (map ? " cells" : " rows"));
+  }
+  if (parts.empty()) return "";
+  return std::string(" No answer (") + (map ? "an empty cell" : "a dash") + "): " + joined(parts, ", ") + ".";
 }
 
 // The box is x, y, w, h, while tx is the text's centre and ty its baseline. Any nonzero value
@@ -161,14 +189,12 @@
     row_text += text.substr(at);
     column.values.push_back(solve_reading(budget, replace_input_text(facts.given, input, row_text), answer_name));
   }
-  const auto present = std::count_if(column.values.begin(), column.values.end(), [](auto& v) { return v.has_value(); });
   // The user's row can supply one value, so at least one of the solved rows must have succeeded
   // too.
-  if (present < 2) return std::nullopt;
+  if (known_count(column) < 2) return std::nullopt;
   // Rows without a value are not counted as nonzero, though they stay in the total that the
-  // caption gives.
-  const auto true_count =
-      std::count_if(column.values.begin(), column.values.end(), [](auto& v) { return v && *v != 0; });
+  // caption gives; missing_note states how many they are.
+  const std::size_t true_count = nonzero_count(column);
   // A map can show one column only, and this path has just one.
   const bool map = n > kTableVariables;
   const std::string body = map ? karnaugh_map_svg(names, column.values, user, facts.answer_label)
@@ -180,7 +206,8 @@
       capitalise_first(strip_unit(output_label(facts.outputs, answer_name))) + " for each of the " + rs +
           " assignments of 0 and 1 to " + joined(names, ", ") + (map ? " (cells ordered as a Karnaugh map)" : "") +
           ", each computed with that assignment as " + input + " and your other inputs as entered; " +
-          std::to_string(true_count) + " of " + rs + " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") +
+          std::to_string(true_count) + " of " + rs + " give a nonzero value." +
+          missing_note(std::span<const TruthColumn>(&column, 1), map) + (map ? " Ringed cell" : " Ringed row") +
           ": your " + input + " (" + truncate_text(text, 40) + ") gives " + answer_name + " = " +
           (own ? figure_number(*own) : "") + "."};
 }
@@ -372,15 +399,16 @@
   return names;
 }
 
-// What the table shows, column by column, and how many rows give true.
-std::string formula_caption(const FormulaTable& t, const std::vector<TruthColumn>& columns,
+// What the table shows, column by column, how many rows give true and how many have no value.
+// drawn holds the columns of the picture only, at least one.
+std::string formula_caption(const FormulaTable& t, std::span<const TruthColumn> drawn,
                             const std::optional<RingedRow>& ring, bool map) {
-  // The last column is the answer's, or the formula's own when that stands alone. It is also the
-  // one a map draws, so the count matches the picture.
-  const TruthColumn& last = columns.back();
-  const auto true_count = std::count_if(last.values.begin(), last.values.end(), [](auto& v) { return v && *v != 0; });
+  // The last column is the answer's, or the formula's own when that stands alone. A map has no
+  // other, so the count matches the picture.
+  const TruthColumn& last = drawn.back();
+  const std::size_t true_count = nonzero_count(last);
   std::vector<std::string> others;
-  for (const TruthColumn& c : columns)
+  for (const TruthColumn& c : drawn)
     if (c.name != t.answer_name) others.push_back(c.name);
   const std::string rs = std::to_string(t.rows);
   std::string caption = "Every assignment of true (1) and false (0) to " + joined(t.variables, ", ") + " (" + rs + " " +
@@ -392,12 +420,13 @@
     caption += "Column " + others.front() + ": the formula's value in that row; " + std::to_string(true_count) +
                " of " + rs + " rows make it true.";
   } else {
-    // A map shows only the last column, so the formula columns are mentioned for a table only.
-    if (!map && !others.empty()) caption += "Columns " + joined(others, ", ") + ": each formula's value in that row; ";
+    // A map draws the answer's column alone, so the formula columns are mentioned for a table only.
+    if (!others.empty()) caption += "Columns " + joined(others, ", ") + ": each formula's value in that row; ";
     caption += "column " + t.answer_name + " (" + lower_first_word(output_label(t.facts.outputs, t.answer_name)) +
                "): the answer for that row's values alone; " + std::to_string(true_count) + " of " + rs +
                " rows give true.";
   }
+  caption += missing_note(drawn, map);
   if (ring) caption += " Ringed: " + ring->entry + " (" + ring->text + ").";
   return caption;
 }
@@ -428,22 +457,25 @@
   std::vector<TruthColumn> columns = formula_value_columns(budget, table);
   // One formula that is the answer's only column already shows the answer.
   if (!(formulas.size() == 1 && columns.size() == 1)) columns.push_back(answer_column(budget, table));
-  // One column with two known values is enough. Formulas without variables have a single row, so
-  // they cannot pass and give no figure.
-  const bool some = std::any_of(columns.begin(), columns.end(), [](const TruthColumn& c) {
-    return std::count_if(c.values.begin(), c.values.end(), [](auto& v) { return v.has_value(); }) >= 2;
-  });
+  const bool map = m > kTableVariables;
+  // The map receives the last column alone, while the table receives all of them. The check, the
+  // picture and the caption below read only these, so values that are not shown cannot justify a
+  // figure.
+  const std::span<const TruthColumn> all(columns);
+  const std::span<const TruthColumn> drawn = map ? all.last(1) : all;
+  // One drawn column with two known values is enough. Formulas without variables have a single row,
+  // so they cannot pass and give no figure.
+  const bool some =
+      std::any_of(drawn.begin(), drawn.end(), [](const TruthColumn& c) { return known_count(c) >= 2; });
   if (!some) return std::nullopt;
 
   const std::optional<RingedRow> ring = ringed_row(facts, variables);
   const std::optional<std::uint64_t> ring_at = ring ? std::optional<std::uint64_t>(ring->row) : std::nullopt;
-  const bool map = m > kTableVariables;
-  // The map receives the last column alone, while the table receives all of them.
-  const std::string body = map ? karnaugh_map_svg(variables, columns.back().values, ring_at, facts.answer_label)
-                               : truth_table_svg(variables, columns, ring_at, facts.answer_label);
+  const std::string body = map ? karnaugh_map_svg(variables, drawn.back().values, ring_at, facts.answer_label)
+                               : truth_table_svg(variables, drawn, ring_at, facts.answer_label);
   return FigureDraft{"Truth table of " + truncate_text(joined(formula_names(formulas), " and "), 30) + " over " +
                          truncate_text(joined(variables, ", "), 30),
-                     body, formula_caption(table, columns, ring, map)};
+                     body, formula_caption(table, drawn, ring, map)};
 }
 
 } // namespace
